In the part colour dialog, pressing OK writes the typed names into the live part colour table at once, before the chooser has confirmed anything. If the chooser then ends without confirming, the edit answers 0 but the renamed parts remain. The opposite can also happen: if the chooser's acceptance message cannot be registered, a confirmed dialog keeps the names and silently loses the edited colours, and the event colour dialog loses its colours too. A confirmed dialog should save everything that was edited in it. An unconfirmed one should leave the table's names and colours as they were.

The part colour dialog edits two things, sixteen colours and their names, and the two reach the live table by different routes. The colours go through a working copy and the local array `custom`, and `edit_part_colours` writes them only after `run_colour_chooser` has answered true. The names have no such stage. `state.names` points straight at `partColourTable`, and the hook calls `read_colour_names` as soon as a command from `pw::Id::Ok` arrives.

That command only says that the button reported something. The hook returns 0 so that the chooser can do its own handling, and the real outcome is what `choose_colour` answers later. If that answer is false, `edit_part_colours` returns 0 before it reaches the colours, `apply_part_colours` or the redraw. The names have already been changed by then, and this path tells no window about it.

Take an entry with the name "Drums" and the colour 0x0000FF. The user types "Bass", changes the colour and presses OK, and the chooser ends without confirming. Under the present code the function returns 0, the colour is still 0x0000FF and the name is "Bass". With the names held back, the same sequence returns 0 and leaves both "Drums" and 0x0000FF, which is what a caller should be able to read from a 0.

The colours have a weakness of the opposite kind. The working copy goes back to `custom` only when the hook recognises the registered acceptance message, and the hook rightly refuses to match when `colour_ok` is 0. So if that registration fails, the chooser can still confirm, but nothing copies `work` into `custom`. `run_colour_chooser` then frees the copy and answers true.

With the same entry and a stored colour of 0x0080FF, a confirmed dialog without a registered message now gives the name "Bass" and the colour 0x0000FF, and the function returns 1. Half of the edit is lost without any sign. Under the new code the result is "Bass" and 0x0080FF. The event colour dialog runs through the same function, so it loses its colours in the same way today and gains the same correction.

Both faults come from deciding too early and in several places. The OK command decides about the names, the acceptance message decides about the colours, and the Cancel command decides to drop the working copy. Only the answer of `choose_colour` says how the dialog really ended, so I let that answer decide for all of them.

For the names I considered reading the fields only when the acceptance message arrives. That would line them up with the colours, but it would also make them depend on the registration, so a failure there would lose both. I also considered saving the old names and putting them back after a cancelled dialog. That still shows unconfirmed names to anything that reads the table in between, and it needs an undo step on each path that fails.

A local copy is simpler. `edit_part_colours` makes `edited` from `partColourTable` and points `state.names` at it. The hook keeps reading the fields on OK, which is the right moment because the dialog's controls still exist then, but the text lands in the copy. After confirmation the loop completes the copy with the colours, and one assignment writes the table. If a first OK is not accepted and the dialog stays open, the next OK reads the fields again, so the latest text wins.

For the colours, `run_colour_chooser` already has a point after `choose_colour` where it releases the working copy. I turn the release function into `end_working_colours`, which takes the answer as `accepted` and copies `work` back to `custom` first when it is true. The edit functions read `custom` only after `run_colour_chooser` returns, so taking the copy back at this later point is early enough. The acceptance message then has no job left in the hook, and neither its branch nor the `colour_ok` field is needed. The chooser's message still gets the answer 0, because the hook returns 0 for any message it does not handle that is not a command.

The Cancel case goes for the same reason. It releases the working copy as soon as a command with that id comes in, without looking at the notification code. If the button ever sent a notification other than a click, the copy would be gone while the dialog stayed open, and later commands would be passed on because `work` is null. A real cancel makes `choose_colour` answer false, and `end_working_colours` then drops the copy. The default case already returns 0, so the chooser still closes itself.

The memory shortage case needs care, because `work` is then `custom` itself. In that case there is nothing to copy and nothing to delete, so `end_working_colours` only clears the pointer. A confirmed dialog finds its edits already in `custom`, and a cancelled one changes only the caller's local array, which is never written to a table. If the dialog ends before its set-up has run, `work` is null and the function does nothing either way.

Reset keeps its behaviour. It gives the defaults link a fresh copy of `*s.names` and takes only the colours from it, so names are not replaced by default names. What changes is the source of that copy, which is now the edited table and no longer the live one, so the comment about live names has to be corrected. The condition that ignores commands without a working copy also stays, but its comment has to describe the time before set-up, because the copy now lives until the chooser has returned.

For callers the return values stay the same, 1 for a confirmed dialog and 0 otherwise. The existing tests run `edit_part_colours` to both results and compare the first part colour with its earlier value afterwards, and I expect them to hold, since the normal confirm and cancel paths end with the same table. The one visible difference in timing is that the names change after the chooser has closed, just before `apply_part_colours`. I still have to check that nothing relies on seeing new names while the dialog is open, which is probably not the case.

A test should send the OK command with a changed name, let the chooser answer false, and compare the whole of `partColourTable` with a copy taken before. A second one should make the registration fail, store a colour, confirm, and expect both the name and the colour, with a matching case for one event table. An ordinary cancel after a reset and an ordinary confirm are worth pinning as well, because both now depend on `end_working_colours` receiving the right answer.

@@ -193,23 +193,27 @@
     uint32_t* work = nullptr;     // the working copy (the custom colours when memory was short)
     // A control id, not an index: subtract kFirstSwatch before using it on the colours.
     int selected = kFirstSwatch;
-    // Message numbers registered when the dialog starts. They are 0 until then, which the hook
-    // must not take for a match.
-    uint32_t set_rgb = 0, colour_ok = 0;
-    // Set for the part dialog only. It points at the live table, into which the names are written
-    // directly.
+    // The number of the message that sets the chooser's current colour, registered when the dialog
+    // starts.
+    uint32_t set_rgb = 0;
+    // Set for the part dialog only. It points at the edit function's copy of the table, never at
+    // the live one: the names typed here count only once the chooser has confirmed.
     PartColourTable* names = nullptr;
 };
 // The state of the chooser now running, through which the hook finds its data; null while none
 // runs.
 ColourDialogState* dialogState = nullptr;
 
-// When memory was short, work is the caller's own array and must not be deleted. Setting it to
-// null allows repeated calls and tells the hook that editing is over.
-void free_working_colours(ColourDialogState& s)
-{
-    if (s.work != s.custom)
+// Ends the editing of the colours: an accepted working copy goes back to custom, any other is
+// dropped. When memory was short, work is the caller's own array, which holds the edits already
+// and must not be deleted. Without a dialog set up, work is null and nothing happens.
+void end_working_colours(ColourDialogState& s, bool accepted)
+{
+    if (s.work != nullptr && s.work != s.custom) {
+        if (accepted)
+            std::copy(s.work, s.work + pw::kCustomColours, s.custom);
         delete[] s.work;
+    }
     s.work = nullptr;
 }
 
@@ -228,10 +232,9 @@
 
 void init_colour_dialog(pw::WinId dlg, ColourDialogState& s)
 {
-    // Registered messages get their numbers at run time, so they are fetched before the hook has
-    // to recognise or send them.
+    // A registered message gets its number at run time, so it is fetched before the hook has to
+    // send it.
     s.set_rgb = pw::register_message(pw::kSetRgbColourMessage);
-    s.colour_ok = pw::register_message(pw::kColourOkMessage);
     if (s.kind == kPartKind) {
         for (int i = 0; i < kPartColourEntries; ++i) {
             // One byte longer than the stored name, so that a name filling all 16 bytes still ends
@@ -322,8 +325,8 @@
     if (s.kind == kPartKind) {
         if (colour_palette_links.default_part_colours == nullptr)
             return;
-        // The link fills a whole table, names included. Handing it a copy keeps the live names and
-        // colours untouched, and only the colours are taken over.
+        // The link fills a whole table, names included. Handing it a further copy keeps the names
+        // of the edited table untouched, and only the colours are taken over.
         PartColourTable defaults = *s.names;
         colour_palette_links.default_part_colours(&defaults);
         for (int i = 0; i < kPartColourEntries; ++i)
@@ -357,15 +360,6 @@
         init_colour_dialog(dlg, *s);
         return 1;
     }
-    // Sent by the chooser when the user accepts. The working copy goes back to custom here, before
-    // the edit function reads that array. The test for 0 keeps a failed registration from matching
-    // message 0.
-    if (msg == s->colour_ok && s->colour_ok != 0) {
-        if (s->work != nullptr && s->work != s->custom)
-            std::copy(s->work, s->work + pw::kCustomColours, s->custom);
-        free_working_colours(*s);
-        return 0;
-    }
     if (msg == pw::Msg::DrawItem) {
         const auto* d = reinterpret_cast<const pw::DrawItemStruct*>(lp);
         // Owner-drawn items other than the swatches in use are left to the chooser.
@@ -374,8 +368,8 @@
         draw_colour_swatch(*d, *s);
         return 1;
     }
-    // Once the working copy is released there is nothing left to edit, so later commands go to the
-    // chooser unhandled.
+    // Until the dialog is set up there is no working copy and so nothing to edit; commands that
+    // come that early go to the chooser unhandled.
     if (msg != pw::Msg::Command || s->work == nullptr)
         return 0;
     const int id = int(wp & 0xFFFF);
@@ -404,13 +398,10 @@
         for (int n = kFirstSwatch; n < kFirstSwatch + s->count; ++n)
             redraw_colour_swatch(dlg, n);
         return 1;
-    case pw::Id::Cancel:
-        // Drops the edits without copying them back, then lets the chooser close itself.
-        free_working_colours(*s);
-        return 0;
     case pw::Id::Ok:
-        // The names go into the live table as soon as OK is pressed, while the colours wait for
-        // the chooser's acceptance message.
+        // The name fields are gone once the chooser returns, so they are read now, but only into
+        // the edit function's copy. Whether names and colours are kept is decided by the chooser's
+        // answer; Cancel therefore needs no case of its own here.
         if (s->kind == kPartKind)
             read_colour_names(dlg, *s);
         return 0;
@@ -462,9 +453,9 @@
     enable_all_windows(true);
     if (document_windows != nullptr && document_windows->window)
         pw::set_focus(document_windows->window);
-    // Releases the copy when the dialog ended without the hook doing so; after an ordinary end it
-    // is already null and this does nothing.
-    free_working_colours(state);
+    // The chooser's answer alone decides what becomes of the working copy. Confirmed, it goes back
+    // to custom before the edit function reads that array; otherwise it is dropped.
+    end_working_colours(state, ok);
     dialogState = outer;
     return ok;
 }
@@ -685,12 +676,16 @@
     ColourDialogState state;
     state.kind = kPartKind;
     state.count = kPartColourEntries;
-    // Gives the hook the live table for the names; the colours travel separately through custom.
-    state.names = &partColourTable;
+    // The hook shows and changes the names in this copy, so the live table keeps its own until the
+    // chooser has confirmed; the colours travel separately through custom.
+    PartColourTable edited = partColourTable;
+    state.names = &edited;
     if (!run_colour_chooser(kPartTemplate, state, custom))
         return 0;
+    // The colours complete the copy, and the live table takes names and colours together.
     for (int i = 0; i < kPartColourEntries; ++i)
-        partColourTable.entries[i].colour = custom[i] & 0xFFFFFF;
+        edited.entries[i].colour = custom[i] & 0xFFFFFF;
+    partColourTable = edited;
     // Turns black and silver entries white and reloads the palette, so it has to run before the
     // windows are redrawn.
     apply_part_colours();
